When two check boxes or two radio buttons on a screen have the same caption in different group boxes, labelFor gives both answers the same name, so a reader of the blanks list cannot tell them apart. Labels already get their group title in front in that case. Check boxes and radio buttons should too. A blank caption should stay blank, for labels as well, instead of becoming a bare title and colon.

In labelFor, a label whose buddy is the control gets special care. Its plain caption is compared with those of the other labels, and when another label has the same one, the title of its group box goes in front, as in "Signing: Day". A check box or radio button without such a label skips that step and returns plainCaption(control.text) directly. These controls usually carry their own caption, and short captions are easily repeated from one group box to the next.

Take two check boxes captioned "&Waived", one in the group "Bond" binding answer 12 and one in the group "Notice" binding answer 13, neither with a buddy label. Today both labelFor(12) and labelFor(13) return "Waived". With the change they return "Bond: Waived" and "Notice: Waived". If only one check box on the screen is called "Waived", its name stays "Waived", because the title is useful only when the caption alone is ambiguous. PrintBlanks.cpp asks labelFor for the name of an answer, so the longer name probably reaches the user there without any change on that side.

The rule already exists inside the label loop, so I move it into a helper next to plainCaption and let both branches call it, instead of writing a second count for check boxes. The helper compares a control with others of its own kind. For labels that is exactly the present comparison, so labels with a caption keep their names. Counting across all kinds would be simpler to state, but then a label "Day" would gain a title merely because a check box is also called "Day", and that alters names that nobody needs altered. Always putting the group title in front is also possible, but it would lengthen names that are already clear.

Blank captions need a guard. Two check boxes without text have equal captions, so the shared rule would turn an empty name into "Bond: ". The label branch has this flaw today: a blank buddy label in the group "Signing", on a screen with another blank label, yields "Signing: ". With the check in the helper, both cases give an empty string, which is more honest than a title with nothing after the colon. A control with no group title keeps its bare caption even when it is shared, since there is nothing to put in front. Two controls of one kind with the same caption inside the same group both get the title, just as labels do now; that does not separate them, but it does no harm.

A test should parse a small screen with the two "Waived" check boxes and pin both names, then repeat it with radio buttons. It should also pin that a unique caption gets no title, that the "Signing: Day" form for labels is unchanged, and that blank captions in a titled group give an empty string.

@@ -63,6 +63,22 @@
     if (text.endsWith(QChar(0x2026)))
         text.chop(1);
     return text.trimmed();
+}
+
+// The plain caption of a control, with its group title in front when another control of the same
+// kind has the same caption: "Day" may stand in two groups, as "Signing: Day" and
+// "Acknowledgement: Day". A blank caption stays blank.
+QString captionOnScreen(const ScreenFile::Control& control, const QList<ScreenFile::Control>& controls)
+{
+    const QString caption = plainCaption(control.text);
+    if (caption.isEmpty() || control.group.isEmpty())
+        return caption;
+    // The count includes the control itself, so more than 1 means another one shares the caption.
+    const bool shared =
+        std::count_if(controls.begin(), controls.end(), [&](const ScreenFile::Control& other) {
+            return other.kind == control.kind && plainCaption(other.text) == caption;
+        }) > 1;
+    return shared ? control.group + QStringLiteral(": ") + caption : caption;
 }
 
 } // namespace
@@ -258,7 +274,8 @@
 QString ScreenFile::labelFor(int answerNo) const
 {
     // Each control that binds the answer is tried in screen order. A label whose buddy is that
-    // control gives the caption; failing that, a check box or radio button gives its own text. An
+    // control gives the caption; failing that, a check box or radio button gives its own. In both
+    // cases captionOnScreen puts the group title in front of a caption that is not unique. An
     // edit or memo without a buddy label lets the search go on to the next control, and after all
     // of them to the party buttons.
     for (const Control& control : m_controls) {
@@ -267,18 +284,10 @@
         for (const Control& label : m_controls) {
             if (label.kind != Kind::Label || control.name.isEmpty() || label.buddy != control.name)
                 continue;
-            // "Day" may stand in two groups: "Signing: Day", "Acknowledgement: Day".
-            const QString caption = plainCaption(label.text);
-            // The count includes this label, so more than 1 means another label has the same plain
-            // caption; only then is the group title put in front.
-            const bool shared =
-                std::count_if(m_controls.begin(), m_controls.end(), [&caption](const Control& other) {
-                    return other.kind == Kind::Label && plainCaption(other.text) == caption;
-                }) > 1;
-            return shared && !label.group.isEmpty() ? label.group + QStringLiteral(": ") + caption : caption;
+            return captionOnScreen(label, m_controls);
         }
         if (control.kind == Kind::CheckBox || control.kind == Kind::RadioButton)
-            return plainCaption(control.text);
+            return captionOnScreen(control, m_controls);
     }
     // PartyLists::partyListFor maps a dialog button's Tag to its party list; when that list's
     // TheEditTag is the answer, the button's caption names it.
